The fixture for the grid helper tests spells out the functions it handles twice: once to say how each one is read, and again to register the handlers. If the two lists drift apart, a read is either treated as a call with nothing to read or never intercepted, and the resulting failure points at the wrong place. I want each handled function and its reader stated together, in one place. The tests that compare the log of sent writes also repeat the same joining step in every comparison; that should not be the tests' concern. What the tests check must stay the same.

SetUp currently holds the same knowledge twice. The lambda `value` maps a function number to a reader through a switch with twelve cases, and the loop inside `RunOnMessageThread` then names fourteen function numbers in a braced list, calling `value (function)` for each. Twelve of those numbers are the switch cases again. The other two, `DF_VIEWPORT_MOVE` and `DF_VIEWPORT_NOTE_MOVE`, fall into `default`, which returns an empty `std::function`, and the comment explains that the handler takes this as "nothing to read" and logs the call.

The weakness is that nothing ties the two lists together. If someone adds a case but forgets the loop list, no test handler is registered for that function, so the real server probably answers instead and the test sees values it never set. If someone adds the number to the loop but forgets the case, the default branch silently makes it look like a move function, so a plain read is logged as if it were something sent. Both mistakes compile, and both show up as a wrong number or an unexpected log line far from the cause.

The simplest cure is a table of pairs, each holding a function number and its reader, with the loop running over that table. A function is then either present with its reader or absent altogether. The two move functions get rows with an explicit `{}`, so the lack of a reader is written down for exactly those two rather than falling out of a default that would also catch an omission.

I consider keeping the switch and deriving the list from it, but a switch cannot be iterated, so a second list would always remain. Pointers to members of `KindState` would shorten the rows, but the fields are doubles, bools and ints, each needing a different `ServerValue` factory, so that needs extra helpers or a variant. The small lambdas already say what they do, and I keep their bodies exactly as they are. A `std::map` would work too, but nothing here looks a function up by number any more; an array that is walked once is enough and keeps the registration order the same as today.

Two examples show that behaviour is unchanged. For `DF_GRID_SIZE`, the switch today returns a lambda giving `ServerValue::FromDouble (k.grid)`, and the row for `DF_GRID_SIZE` holds the same lambda. For `DF_VIEWPORT_MOVE`, the switch today reaches `default` and yields an empty function; the new row holds `{}`, which is also an empty function. In both cases the handler captures the same `read` as before.

Lifetime needs a little care. The table is a local of SetUp, while the registered handlers live on after SetUp returns, so they must not refer into it. The loop therefore copies the row's reader into a local `read`, and the existing capture `[this, read]` copies that into the handler, just as the comment there already says. The local also serves a language purpose: before C++20 a lambda cannot capture a structured binding directly, so binding `reader` and copying it to `read` leaves the registration line untouched. The table itself is only used inside `RunOnMessageThread`, which waits for the function to finish, so capturing it by reference there is safe.

The second repetition is in the log. `TakeSent` returns a `juce::StringArray`, and each of the six comparisons in the drag and zoom tests follows it with `.joinIntoString ("|")`. The separator is a convention of the fixture, yet every comparison has to restate it on the actual side. I let `TakeSent` return the joined `juce::String` itself. It still takes the lock, builds the result and clears the log under that one lock, so no write can fall between the copy and the clear.

The zoom test shows the effect. After zooming by 0.5 at pixel 25, the log holds a start of 5.0 followed by an end of 9.0. Today the test gets an array of two lines and joins them; with the change it gets the same text directly and compares it with the same expression, `Sent (DF_VIEWPORT_START, 5.0) + "|" + Sent (DF_VIEWPORT_END, 9.0)`. The order of the two writes is still checked, because it is part of the text. A test that expects no writes can still call `isEmpty`, since `juce::String` offers it as well, and an empty array joins to an empty string.

I leave the `"|"` on the expected side of the zoom comparisons. There it separates two visible lines, and a helper for a start and end pair would hide the order that the test is meant to pin down. The comment on `TakeSent` names the separator, so a reader knows where it comes from.

No new test case is needed, because this is the fixture's own plumbing and the existing expectations already exercise it. Every expected value and failure message stays as it is. If a row were wrong, the drag and zoom comparisons would be among the first to notice, since they depend on both the viewport readers and the log.

@@ -31,36 +31,29 @@
 protected:
     void SetUp() override
     {
-        // Picks the reader for one function number. The default case returns an empty
-        // std::function, which marks the two move functions as having nothing to read; the handler
-        // below then logs each call to them.
-        auto value = [this] (int function) -> std::function<ServerValue (KindState&)>
-        {
-            switch (function)
-            {
-                case DF_VIEWPORT_START: return [] (KindState& k) { return ServerValue::FromDouble (k.start); };
-                case DF_VIEWPORT_END: return [] (KindState& k) { return ServerValue::FromDouble (k.end); };
-                case DF_VIEWPORT_LOWER_BOUND: return [] (KindState& k) { return ServerValue::FromDouble (k.lower); };
-                case DF_VIEWPORT_UPPER_BOUND: return [] (KindState& k) { return ServerValue::FromDouble (k.upper); };
-                case DF_STEP_SEQUENCER_VIEWPORT_START: return [] (KindState& k) { return ServerValue::FromDouble (k.stepStart); };
-                case DF_STEP_SEQUENCER_VIEWPORT_END: return [] (KindState& k) { return ServerValue::FromDouble (k.stepEnd); };
-                case DF_GRID_SIZE: return [] (KindState& k) { return ServerValue::FromDouble (k.grid); };
-                case DF_USE_TRIPLETS: return [] (KindState& k) { return ServerValue::FromBool (k.triplets); };
-                case DF_SNAP_TO_GRID: return [] (KindState& k) { return ServerValue::FromBool (k.snap); };
-                case DF_ADAPTIVE_GRID: return [] (KindState& k) { return ServerValue::FromBool (k.adaptive); };
-                case DF_TIME_SIGNATURE_NUMERATOR: return [] (KindState& k) { return ServerValue::FromInt (k.numerator); };
-                case DF_TIME_SIGNATURE_DENOMINATOR: return [] (KindState& k) { return ServerValue::FromInt (k.denominator); };
-                default: return {};
-            }
+        // Every function the fixture handles, with its reader. The two move functions have nothing
+        // to read, so their reader is empty; the handler below then logs each call to them.
+        const std::pair<int, std::function<ServerValue (KindState&)>> readers[] = {
+            { DF_VIEWPORT_START, [] (KindState& k) { return ServerValue::FromDouble (k.start); } },
+            { DF_VIEWPORT_END, [] (KindState& k) { return ServerValue::FromDouble (k.end); } },
+            { DF_VIEWPORT_LOWER_BOUND, [] (KindState& k) { return ServerValue::FromDouble (k.lower); } },
+            { DF_VIEWPORT_UPPER_BOUND, [] (KindState& k) { return ServerValue::FromDouble (k.upper); } },
+            { DF_STEP_SEQUENCER_VIEWPORT_START, [] (KindState& k) { return ServerValue::FromDouble (k.stepStart); } },
+            { DF_STEP_SEQUENCER_VIEWPORT_END, [] (KindState& k) { return ServerValue::FromDouble (k.stepEnd); } },
+            { DF_GRID_SIZE, [] (KindState& k) { return ServerValue::FromDouble (k.grid); } },
+            { DF_USE_TRIPLETS, [] (KindState& k) { return ServerValue::FromBool (k.triplets); } },
+            { DF_SNAP_TO_GRID, [] (KindState& k) { return ServerValue::FromBool (k.snap); } },
+            { DF_ADAPTIVE_GRID, [] (KindState& k) { return ServerValue::FromBool (k.adaptive); } },
+            { DF_TIME_SIGNATURE_NUMERATOR, [] (KindState& k) { return ServerValue::FromInt (k.numerator); } },
+            { DF_TIME_SIGNATURE_DENOMINATOR, [] (KindState& k) { return ServerValue::FromInt (k.denominator); } },
+            { DF_VIEWPORT_MOVE, {} },
+            { DF_VIEWPORT_NOTE_MOVE, {} },
         };
         harness.RunOnMessageThread ([&]
         {
-            for (int function : { DF_VIEWPORT_START, DF_VIEWPORT_END, DF_VIEWPORT_LOWER_BOUND, DF_VIEWPORT_UPPER_BOUND,
-                                  DF_STEP_SEQUENCER_VIEWPORT_START, DF_STEP_SEQUENCER_VIEWPORT_END, DF_GRID_SIZE, DF_USE_TRIPLETS,
-                                  DF_SNAP_TO_GRID, DF_ADAPTIVE_GRID, DF_TIME_SIGNATURE_NUMERATOR, DF_TIME_SIGNATURE_DENOMINATOR,
-                                  DF_VIEWPORT_MOVE, DF_VIEWPORT_NOTE_MOVE })
+            for (auto& [function, reader] : readers)
             {
-                auto read = value (function);
+                auto read = reader;
                 // The handler outlives this loop pass, so it holds its own copy of read.
                 harness.GetServer().RegisterHandler (function, [this, read] (int target, int id, const ServerValue& a1,
                                                                              const ServerValue& a2, const ServerValue&)
@@ -92,12 +85,13 @@
         return kinds[kind];
     }
 
+    // The logged lines in the order they came, joined by "|" into one text to compare.
     // Copies and empties the log under one lock, so each check sees only the writes since the
     // previous one and none is lost in between.
-    juce::StringArray TakeSent()
+    juce::String TakeSent()
     {
         const juce::ScopedLock sl (lock);
-        auto result = sent;
+        auto result = sent.joinIntoString ("|");
         sent.clear();
         return result;
     }
@@ -234,13 +228,13 @@
     // Dragging right uncovers earlier beats: 30 pixels x 0.1 = 3, and 8 - 3 = 5. The handler does
     // not move the viewport, so the later drags start from 8 as well.
     DragViewportBy (DT_SONG, 0, 30, 160, 8.0);
-    EXPECT_EQ (TakeSent().joinIntoString ("|"), Sent (DF_VIEWPORT_MOVE, 5.0));
+    EXPECT_EQ (TakeSent(), Sent (DF_VIEWPORT_MOVE, 5.0));
     DragViewportBy (DT_SONG, 0, 200, 160, 8.0);
-    EXPECT_EQ (TakeSent().joinIntoString ("|"), Sent (DF_VIEWPORT_MOVE, 0.0)) << "clamped to the lower bound";
+    EXPECT_EQ (TakeSent(), Sent (DF_VIEWPORT_MOVE, 0.0)) << "clamped to the lower bound";
     // The raw result is 8 + 100 = 108. The clamp holds the start itself at the upper bound of 64,
     // without taking off the 16 beats the view spans.
     DragViewportBy (DT_SONG, 0, -1000, 160, 8.0);
-    EXPECT_EQ (TakeSent().joinIntoString ("|"), Sent (DF_VIEWPORT_MOVE, 64.0)) << "and to the upper one";
+    EXPECT_EQ (TakeSent(), Sent (DF_VIEWPORT_MOVE, 64.0)) << "and to the upper one";
 }
 
 // The anchor is 4 + 25 / 100 x 8 = 6. A factor of 0.5 makes the span 4, laid a quarter before and
@@ -250,15 +244,15 @@
 {
     // 4 .. 12 over 100 pixels, zoom at pixel 25 (beat 6).
     ZoomViewportAt (DT_SONG, 25, 0.5, 100, 4.0, 12.0);
-    EXPECT_EQ (TakeSent().joinIntoString ("|"), Sent (DF_VIEWPORT_START, 5.0) + "|" + Sent (DF_VIEWPORT_END, 9.0));
+    EXPECT_EQ (TakeSent(), Sent (DF_VIEWPORT_START, 5.0) + "|" + Sent (DF_VIEWPORT_END, 9.0));
     // 8 x 0.001 = 0.008 beats is raised to the least span of 0.125, still split a quarter to three
     // quarters around beat 6.
     ZoomViewportAt (DT_SONG, 25, 0.001, 100, 4.0, 12.0);
-    EXPECT_EQ (TakeSent().joinIntoString ("|"), Sent (DF_VIEWPORT_START, 6.0 - 0.125 * 0.25) + "|" + Sent (DF_VIEWPORT_END, 6.0 + 0.125 * 0.75));
+    EXPECT_EQ (TakeSent(), Sent (DF_VIEWPORT_START, 6.0 - 0.125 * 0.25) + "|" + Sent (DF_VIEWPORT_END, 6.0 + 0.125 * 0.75));
     // At pixel 0 the anchor is the start, so the start stays at 4, and the end, 4 + 800, is cut to
     // the default upper bound of 64.
     ZoomViewportAt (DT_SONG, 0, 100.0, 100, 4.0, 12.0);
-    EXPECT_EQ (TakeSent().joinIntoString ("|"), Sent (DF_VIEWPORT_START, 4.0) + "|" + Sent (DF_VIEWPORT_END, 64.0)) << "clamped";
+    EXPECT_EQ (TakeSent(), Sent (DF_VIEWPORT_START, 4.0) + "|" + Sent (DF_VIEWPORT_END, 64.0)) << "clamped";
 }
 
 // Repeated calls climb the tree, for example note, pattern, track, song, set. A rack and the
